The key script for a chart request is hard to follow where a menu changes. The letter that opens each chart's menu is chosen in four different spots, one of them a nested conditional, and the step that types YES for a setting is written out five times. Give each of these one home, with the keys typed for every request staying exactly as they are.

menu_keys types the options first and then branches on r.kind. Inside that switch, the letter that opens the chart's menu appears in four forms. Pedigree, descendants and ancestors share a case and pick "p", "d" or "a" through a nested conditional on the same r.kind that the switch has just tested. Family types "f" on its own line, while relations and scan bury "r" and "s" as the first argument of a longer keys call. In the scan case this gives two adjacent "s" arguments with different meanings. The YES step has a similar problem: the test of a flag followed by a setting letter and "y" is repeated for PRINTER, DATES, IDS and twice for NOTES.

I move the opening letters into a small file-local function, menu_letter, which has one case per ChartKind. menu_keys then types that letter once, right after the Esc that leaves OPTIONS, and the switch only describes what happens inside the chart's own menu. For the settings I use a lambda in menu_keys, yes_if, which takes the flag and the setting's letter. A lambda fits better than a new member function, because MenuRunTest is declared in a header that has no need to change, and a lambda capturing this can call keys directly.

Taking the first character of chart_kind_name would be shorter, since those names happen to start with the right letters. I decide against it, because the script should state what a user presses. A renamed chart kind should not silently alter the typed keys. I also leave the family case separate from the three charts above it. Both select a person and may turn on NOTES, but joining them would need a new condition around generations, dates and ids, and the present comment explains that difference well.

The order of the keys is what matters here. For ancestors, person 52, generations "7" and settings "di", the present lines type "a" after the options, then the selection of 52, then "g", "7", Enter, "d", "y", "i", "y". The new lines type the same sequence, with "a" now coming from menu_letter and the last four keys from two yes_if calls. For a scan of "Sj", both versions type "s", "s", "S", "j", Enter. The first "s" now comes from menu_letter, and the scan case supplies the rest.

menu_letter needs a return after its switch, because a compiler may otherwise warn that control reaches the end of the function. It returns an empty string there, which holds no characters and so should queue no key, just as the present switch types nothing for a value without a case. No new test seems necessary: the existing tests already use menu_chart's lines as the expected output for all six chart kinds, so a misplaced key would probably show up there. A useful check by hand is a request with several settings on, since that exercises the order of the yes_if calls.

@@ -6,6 +6,20 @@
 namespace kinroll_test {
 
 namespace fs = std::filesystem;
+
+// The letter that opens the menu of a chart from the main menu.
+static const char* menu_letter(charts::ChartKind kind) {
+  using charts::ChartKind;
+  switch (kind) {
+    case ChartKind::pedigree: return "p";
+    case ChartKind::descendants: return "d";
+    case ChartKind::ancestors: return "a";
+    case ChartKind::family: return "f";
+    case ChartKind::relations: return "r";
+    case ChartKind::scan: return "s";
+  }
+  return "";
+}
 
 // Turns a chart request into the keys a user would type and runs the charts program on them.
 // menu_chart resets the program, queues the script that menu_keys builds, and returns the lines of
@@ -36,35 +50,38 @@
 
 void MenuRunTest::menu_keys(const charts::ChartRequest& r) {
   using charts::ChartKind;
+  // Answers YES to the setting with this letter in the open menu when the request has it on.
+  const auto yes_if = [this](bool on, const char* letter) {
+    if (on) keys(letter, "y");
+  };
   // OPTIONS: DISKETTE OPEN, WAITING NO, and PRINTER YES when asked for.
   keys("o", "d", "o", Esc, "w", "n");
-  if (r.printer) keys("p", "y");
+  yes_if(r.printer, "p");
   keys(Esc);
+  keys(menu_letter(r.kind));
   switch (r.kind) {
     case ChartKind::pedigree:
     case ChartKind::descendants:
     case ChartKind::ancestors:
-      keys(r.kind == ChartKind::pedigree ? "p" : r.kind == ChartKind::descendants ? "d" : "a");
       select_by_number(r.person);
       // The field holds "4": typing overwrites it from the start.
       if (r.generations != "4") keys("g", r.generations, Enter);
-      if (r.dates) keys("d", "y");
-      if (r.ids) keys("i", "y");
-      if (r.notes) keys("n", "y");
+      yes_if(r.dates, "d");
+      yes_if(r.ids, "i");
+      yes_if(r.notes, "n");
       break;
     case ChartKind::family:
-      keys("f");
       select_by_number(r.person);
       // NOTES is the only setting typed for a family chart; generations, dates and ids in the
       // request have no effect here.
-      if (r.notes) keys("n", "y");
+      yes_if(r.notes, "n");
       break;
     case ChartKind::relations:
-      keys("r", "s", "1", std::to_string(r.person), Enter, Space, "2", std::to_string(r.second_person), Enter,
+      keys("s", "1", std::to_string(r.person), Enter, Space, "2", std::to_string(r.second_person), Enter,
            Space, Esc);
       break;
     case ChartKind::scan:
-      keys("s", "s", r.scan_text, Enter);
+      keys("s", r.scan_text, Enter);
       break;
   }
   // RUN, the chart's closing pause, back to the main menu.
